An image that has no base relocation table, but whose header does not say that its relocations were stripped, is refused as impossible to place at its preferred base, although the loader never asks for that address. Such an image should load at its preferred base whenever that address can be had. Images that cannot be moved are also refused with a misleading "is not free" when the real cause is a base of 0, a misaligned base, a range that does not fit in the address space or a refusal by the system. The message should name the actual cause.

The loader has two ideas of when an image has to sit at its preferred base, and they disagree. In allocate, only `characteristics_ & kFileRelocsStripped` makes the image fixed. In relocate, an image is also immovable when `reloc_rva_` or `reloc_size_` is 0, because then there is no table to apply. An image with no table and the flag clear falls between the two.

For that image allocate passes a null `want` to mmap, so the kernel picks any address. relocate then computes `delta`, finds it nonzero, and fails with "has no base relocations and cannot be placed at its preferred base". That statement is untrue, because nobody has tried the preferred base. The image loads only if the kernel happens to return exactly that address.

A concrete case is an image with `preferred_base_` 0x00010000, an empty relocation entry and the stripped bit clear. If mmap returns 0xF7A00000, `delta` is 0xF79F0000 and the load is refused, even if 0x00010000 is free. With the change, allocate asks for 0x00010000 itself. If the kernel grants it, `delta` is 0, there is nothing to fix up, and the load goes on.

The second problem is in the failure path of allocate. When the image is fixed, every mmap failure ends in "its base is not free", and errno is dropped. An address that is already occupied is only one possible cause. A base that is not page aligned is rejected as an invalid argument, a very low base can be refused by the system's minimum mapping address, and a base near the top of the range may leave no room for the image.

Take a stripped image with base 0x00010800 on 4 KiB pages. Today it is told that 0x00010800 is not free, which sends the reader looking for a conflicting mapping that does not exist. With the new check it is told that its preferred base is not on a page boundary, which is a fault in the file and can be read straight from its header.

I want one definition of "fixed" that both steps share. `is_fixed()` is true when the relocations are stripped or when `has_reloc_table()` is false. An entry counts as a table only if both its address and its size are nonzero, which is the same condition relocate tests today in negated form. The flag still counts on its own, so a stripped image that nevertheless carries a table keeps being placed at its preferred base, and relocate still walks its table with a `delta` of 0.

Another way would be to keep the first mapping, notice the nonzero `delta` in relocate and map again at the preferred base. By then the image has already been mapped and probably filled, so the retry would have to undo or repeat that work. Deciding before the mmap call is simpler. I also do not want to try the preferred base for movable images, because that would change where they land and how many fix-ups `relocations_applied()` reports.

A further option is to let an unflagged image without a table run at any address, on the theory that it needs no fix-ups. The loader has no evidence for that: the missing table may just as well mean that the addresses are fixed and the flag was forgotten. The present refusal at a nonzero `delta` takes the cautious view, and I keep it. When the base is really occupied, both existing messages stay word for word, one for the stripped case and one for the missing table.

The conditions that depend only on the header belong at the end of read_headers, after the entry point check. There they run before any memory is taken, and they do not displace an earlier refusal. They apply to fixed images alone, since a movable image can carry an odd preferred base and still load elsewhere. The range check adds `preferred_base_` and `size_of_image_` in 64 bits, so a base of 0xFFFF0000 with a size of 0x20000 gives 0x100010000 and is refused instead of wrapping round.

A preferred base of 0 needs its own refusal. `LoadedImage::loaded()` is simply `base_ != nullptr`, so an image mapped at address 0 would count as not loaded. Most processes are not allowed to map there and now get "is not free", but a sufficiently privileged one could succeed and end up with an object that denies having an image. Refusing 0 up front gives the same answer in both situations.

What remains for mmap to decide is whether the range is occupied and whether the system allows it. `map_at_preferred_base` keeps `MAP_FIXED_NOREPLACE` and still compares the result with `want`, because a kernel that does not know the flag treats the address as a hint. A different address therefore counts as EEXIST. errno has to be saved before munmap is called, since that call may overwrite it. Any other error is reported with its strerror text.

With that in place, the failure inside relocate can no longer be reached: an image without a table arrives there only if it was mapped at its preferred base. I therefore reduce that branch to an early return and explain in a comment why the stored addresses are already correct. Keeping a second refusal there would suggest that the two steps can still disagree. The movable path keeps its null hint and its "cannot map" message, and it moves into a small function of its own so that allocate just chooses between the two.

For callers the effects are limited. `load_file` and `load_bytes` still throw ImageError for a refusal, and an image with a table and the flag clear takes the same route as before. What a caller can notice is that an unflagged image without a table may now load, that a base of 0 is refused for every fixed image, and that some refusal texts are more specific. Nothing in the public header has to change.

A test should clear the relocation directory entry of a good image, leave the stripped bit clear and zero the recorded checksum. If the load succeeds, `base()` must equal `preferred_base()` and `relocations_applied()` must be 0. If the host already occupies the address, the missing-table message is the right outcome, so the test has to allow for it. Further cases should set the stripped bit and give bases of 0, 0x00010800 and 0xFFFFF000, the last with an image larger than one 4 KiB page, and check that each message names its own cause. The same bases with the table intact and the bit clear should not trigger these refusals.

@@ -6,6 +6,9 @@
  * fix-ups and import slots need writable pages. Refusals of the image are thrown as ImageError,
  * and a failure after allocation also releases the mapping. The finished LoadedImage is the
  * mapping's single owner, passes it on by move and unmaps it in unload or its destructor.
+ *
+ * An image that can be relocated goes wherever the host has room. One that cannot, because its
+ * relocations are stripped or it has no table of them, goes to its preferred base or is refused.
  */
 #include "nt/loader.h"
 
@@ -38,6 +41,8 @@
 constexpr std::uint16_t kMachineI386 = 0x014C;
 constexpr std::uint16_t kPe32Magic = 0x010B;
 constexpr std::uint16_t kSubsystemNative = 1;
+// Says that the relocations were removed. A file can also lack the table with this bit clear, so
+// the bit alone does not tell whether an image can be moved; see ImageMapper::is_fixed.
 constexpr std::uint16_t kFileRelocsStripped = 0x0001;
 constexpr std::uint16_t kFileExecutable = 0x0002;
 constexpr std::uint32_t kSectionExecute = 0x20000000;
@@ -52,6 +57,8 @@
 // directory count at offset 92 is its last field.
 constexpr std::size_t kFileHeaderSize = 20, kOptionalHeaderFixed = 96, kSectionHeaderSize = 40;
 constexpr std::size_t kImportDescriptorSize = 20;
+// One past the last address a 32-bit pointer can hold; it needs a 64-bit type itself.
+constexpr std::uint64_t kAddressSpaceEnd = std::uint64_t(1) << 32;
 
 // Bounds that keep a hostile header from making the loader allocate or loop without end.
 constexpr std::uint32_t kMaxImageSize = 64u << 20;
@@ -354,6 +361,41 @@
         const Section* code = section_at(entry_rva_);
         if (!code || !(code->flags & (kSectionExecute | kSectionCode)))
             fail("entry point RVA 0x{:X} is not in a code section", entry_rva_);
+        // The preferred base of an image that can be moved is only a wish, so it is not judged.
+        if (is_fixed())
+            check_preferred_base();
+    }
+
+    bool relocs_stripped() const { return (characteristics_ & kFileRelocsStripped) != 0; }
+
+    // A directory entry with a zero address or a zero size describes no table.
+    bool has_reloc_table() const { return reloc_rva_ != 0 && reloc_size_ != 0; }
+
+    // Whether the image can run at its preferred base only. allocate and relocate both rely on
+    // this one answer: what is fixed here is never mapped anywhere else.
+    bool is_fixed() const { return relocs_stripped() || !has_reloc_table(); }
+
+    // The first half of a message that refuses a fixed image.
+    const char* fixed_reason() const {
+        return relocs_stripped() ? "has its relocations stripped" : "has no base relocations";
+    }
+
+    // Refuses a preferred base that could not be used however empty the address space is. These
+    // are faults of the file, so they are told apart from a base that the host occupies.
+    void check_preferred_base() const {
+        // A LoadedImage with a null base counts as not loaded, so address 0 cannot be served even
+        // where the system would allow a mapping there.
+        if (preferred_base_ == 0)
+            fail("{} and its preferred base is 0, where no image can be placed", fixed_reason());
+        if (preferred_base_ % page_size() != 0)
+            fail("{} and its preferred base 0x{:08X} is not on a page boundary", fixed_reason(),
+                 preferred_base_);
+        // Added in 64 bits: 0xFFFF0000 and 0x20000 give 0x100010000 instead of wrapping.
+        if (std::uint64_t(preferred_base_) + size_of_image_ > kAddressSpaceEnd)
+            fail(
+                "{} and its 0x{:X} bytes do not fit in the address space at its preferred base "
+                "0x{:08X}",
+                fixed_reason(), size_of_image_, preferred_base_);
     }
 
     const Section* section_at(std::uint32_t rva) const {
@@ -365,28 +407,45 @@
         return nullptr;
     }
 
+    // Maps a fixed image at its preferred base or refuses it.
+    void* map_at_preferred_base(std::size_t bytes) const {
+        void* want = reinterpret_cast<void*>(std::uintptr_t(preferred_base_));
+        // Unlike MAP_FIXED, MAP_FIXED_NOREPLACE makes mmap fail instead of replacing something the
+        // host already has there. Kernels that do not know it take the address as a hint and may
+        // return another one, so the result is compared with `want`.
+        void* p = mmap(want, bytes, PROT_READ | PROT_WRITE,
+                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
+        if (p == want)
+            return p;
+        // Another address means the same as EEXIST: something is in the way. The code is saved
+        // first, because munmap may change errno.
+        const int error = p == MAP_FAILED ? errno : EEXIST;
+        // Must be unmapped here, as image_ does not own it yet and unload would not find it.
+        if (p != MAP_FAILED)
+            munmap(p, bytes);
+        // For example EPERM, for a base below the lowest address the system lets a process map.
+        if (error != EEXIST)
+            fail("{} and its preferred base 0x{:08X} cannot be mapped: {}", fixed_reason(),
+                 preferred_base_, std::strerror(error));
+        if (relocs_stripped())
+            fail("has its relocations stripped and its base 0x{:08X} is not free", preferred_base_);
+        fail("has no base relocations and cannot be placed at its preferred base 0x{:08X}",
+             preferred_base_);
+    }
+
+    // Maps an image that relocate can adjust to whatever address the kernel picks.
+    void* map_anywhere(std::size_t bytes) const {
+        void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (p == MAP_FAILED)
+            fail("cannot map 0x{:X} bytes: {}", bytes, std::strerror(errno));
+        return p;
+    }
+
     void allocate() {
         const std::size_t bytes = round_up(size_of_image_, page_size());
-        // No relocations: only the preferred base will do.
-        const bool fixed = characteristics_ & kFileRelocsStripped;
-        void* want = fixed ? reinterpret_cast<void*>(std::uintptr_t(preferred_base_)) : nullptr;
-        // Unlike MAP_FIXED, this flag makes mmap fail instead of replacing something the host
-        // already has there. Kernels that do not know it take the address as a hint and may return
-        // another one, so the result is compared with `want`.
-        const int flags = MAP_PRIVATE | MAP_ANONYMOUS | (fixed ? MAP_FIXED_NOREPLACE : 0);
         // Anonymous memory starts as zeros, which supplies the uninitialised part of sections and
         // the gaps between them. Execute permission is added later by protect.
-        void* p = mmap(want, bytes, PROT_READ | PROT_WRITE, flags, -1, 0);
-        if (p == MAP_FAILED || (fixed && p != want)) {
-            // Must be unmapped here, as image_ does not own it yet and unload would not find it.
-            if (p != MAP_FAILED)
-                munmap(p, bytes);
-            if (fixed)
-                fail("has its relocations stripped and its base 0x{:08X} is not free",
-                     preferred_base_);
-            fail("cannot map 0x{:X} bytes: {}", bytes, std::strerror(errno));
-        }
-        image_.base_ = p;
+        image_.base_ = is_fixed() ? map_at_preferred_base(bytes) : map_anywhere(bytes);
         image_.size_ = bytes;
         image_.entry_rva_ = entry_rva_;
         image_.preferred_base_ = preferred_base_;
@@ -407,12 +466,10 @@
         // preferred base. With base 0x00010000 and the image at 0xF7A00000, delta is 0xF79F0000,
         // and a stored address 0x00011234 becomes 0xF7A01234.
         const std::uint32_t delta = static_cast<std::uint32_t>(image_.base()) - preferred_base_;
-        if (reloc_rva_ == 0 || reloc_size_ == 0) {
-            if (delta != 0)
-                fail("has no base relocations and cannot be placed at its preferred base 0x{:08X}",
-                     preferred_base_);
+        // Without a table the image is fixed, so allocate has put it at its preferred base: delta
+        // is 0 and the stored addresses are right as they stand.
+        if (!has_reloc_table())
             return;
-        }
         // Called for its check alone: the whole table must lie within the image before the walk
         // starts.
         at(reloc_rva_, reloc_size_, "the base relocation table");
@@ -547,6 +604,8 @@
     std::uint16_t characteristics_ = 0;
     std::uint32_t entry_rva_ = 0, preferred_base_ = 0, size_of_image_ = 0, size_of_headers_ = 0;
     std::uint32_t checksum_ = 0, checksum_offset_ = 0;
+    // The relocation pair is read through has_reloc_table before the table is walked: if either
+    // value is 0, there is no table and the image is fixed.
     std::uint32_t import_rva_ = 0, import_size_ = 0, reloc_rva_ = 0, reloc_size_ = 0;
     std::vector<Section> sections_;
 };
